Some checks on item data in the text list tests cannot fail for the reason they exist. The searches for a number that does not fit in the item data look for values the bytes there do not hold. The data-size copy test gives both lists the same leading bytes. These tests should fail if the size limit were ignored or a copied item got another item's data.

The checks on oversized keys are meant to prove that a search refuses a number that runs past the item data. `FindQwordAt(0, 8, 0, -1)` expects -1 because 8 + 8 exceeds 12. But the comment just above says that bytes 4 to 11 of item 2 hold 5 then 6, so the qword at offset 8 of that item starts with 6 and can never equal 0. The other items probably hold nonzero values there too. A search that ignored the limit would still find no match and return -1, so the check passes either way.

The 2-byte list has the same flaw. An item's text follows its data directly, so a dword read at the start of "a" covers the two data bytes, the letter and its NUL. The letter is 0x61, so the value is never 0, whatever the data holds. With zeroed data on a little-endian machine it is 0x00610000. Both `FindDword(0, 0, -1)` and the `FindWithDword` check with key 0 therefore give -1 even without a size check.

The remedy is to search for exactly the value that an unchecked read would see. I prefer to copy that value out of the item block with `std::memcpy` rather than write it as a constant, because the match then holds by construction and does not depend on byte order. For the qword I append an item with the text "tail": its four characters complete the 8 bytes from offset 8, so the read stays inside the block. That search starts at index 3, because the shorter texts before it could make an unchecked read run off the end of their blocks. The existing searches for 0 stay, since they are still correct. The dword value goes through both `FindDword` and `FindWithDword`, the latter with the matching text "a", so only the size can be the reason for -1.

The copy test is weak in a similar way. `wide` and `narrow` are both filled from `data`, so the narrow item holds 1, 2 and so does the item copied from `wide`. Items 1 and 2 of `wide` are then both expected to be 1, 2 and six zeros, although they come from different source items. If the list mixed up the two sources, every expectation would still hold. `got` is also reused, so a read of item 2 that wrote nothing would leave the right answer behind from item 1.

Giving `narrow` its own bytes, 9 and 10, separates the cases. Item 1 of `narrow` is still 1, 2, item 1 of `wide` becomes 9, 10 and six zeros, and item 2 of `wide` stays 1, 2 and six zeros. I also pin the texts, "n", "w" and "w", "n", "w", so that each data block is tied to the item it belongs to. The library itself needs no change: the new expectations follow from the limits and the zero filling that the tests already describe.

@@ -291,11 +291,23 @@
   // Bytes 4 to 11 of item 2 hold 5 then 6, which read as (6 << 32) | 5.
   EXPECT_EQ(l.FindQwordAt(uint64_t{6} << 32 | 5, 4, 1, 3), 2);
   EXPECT_EQ(l.FindQwordAt(0, 8, 0, -1), -1);  // 8 + 8 > 12
+  // The 8 bytes from offset 8 of this item are its last 4 data bytes and the text "tail". A search
+  // for exactly that value can fail only because the data ends at 12.
+  const uint32_t d4[3] = {9, 7, 8};
+  EXPECT_EQ(l.InsertString("tail", -1, d4), 3);
+  uint64_t acrossQword = 0;
+  std::memcpy(&acrossQword, static_cast<const uint8_t*>(l.items[3]) + 8, sizeof(acrossQword));
+  EXPECT_EQ(l.FindQwordAt(acrossQword, 8, 3, -1), -1);
   CTextList small(2);
   small.InsertString("a", -1, nullptr);
-  // A 2-byte item cannot hold a dword, so both searches give -1.
+  // A 2-byte item cannot hold a dword, so every search here gives -1.
   EXPECT_EQ(small.FindDword(0, 0, -1), -1);
   EXPECT_EQ(small.FindWithDword(0, -1, "a", 0, -1, 0), -1);
+  // That includes the value that the 2 data bytes, the 'a' and its NUL would read as.
+  uint32_t acrossDword = 0;
+  std::memcpy(&acrossDword, small.items[0], sizeof(acrossDword));
+  EXPECT_EQ(small.FindDword(acrossDword, 0, -1), -1);
+  EXPECT_EQ(small.FindWithDword(acrossDword, -1, "a", 0, -1, 0), -1);
 }
 
 TEST(TextList, TrimsStoreTheNewLength) {
@@ -381,16 +393,21 @@
   CTextList wide(8), narrow(2);
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   wide.InsertString("w", -1, data);
-  narrow.InsertString("n", -1, data);
+  // Bytes of its own for narrow, so that data taken from the wrong source item shows.
+  const uint8_t narrowData[2] = {9, 10};
+  narrow.InsertString("n", -1, narrowData);
   // Only the smaller data size is copied: narrow keeps 2 bytes, and in wide the missing 6 bytes
   // are zero.
   narrow.InsertList(wide, -1, 0, -1);
   wide.InsertList(narrow, -1, 0, -1);
+  EXPECT_EQ(Texts(narrow), (std::vector<std::string>{"n", "w"}));
+  EXPECT_EQ(Texts(wide), (std::vector<std::string>{"w", "n", "w"}));
   uint8_t got[8];
   narrow.GetItemData(1, got);
   EXPECT_EQ(Bytes(got, got + 2), (Bytes{1, 2}));
+  // Item 1 of wide comes from "n", item 2 from the copy of "w" in narrow.
   wide.GetItemData(1, got);
-  EXPECT_EQ(Bytes(got, got + 8), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(got, got + 8), (Bytes{9, 10, 0, 0, 0, 0, 0, 0}));
   wide.GetItemData(2, got);
   EXPECT_EQ(Bytes(got, got + 8), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
   // An empty source or an empty range inserts nothing and returns -1.
